The data home tests check only parts of the home they get back. No installed or chosen home has its backup path compared, the near-miss cases look at nothing but the portable flag, and the option and environment steps read the result without checking that there is one. A backup written to the wrong folder would go unnoticed. Make the tests check the complete set of places for each home they locate. Also cover the two plain layouts, a second start over existing files, and a home that cannot be made while a lower source is usable.

A DataHome has five members: folder, catalogue, backup, data_folder and portable. The program relies on all of them, because the catalogue, its backup and the snapshot files each go where the matching member says. The tests compare a different subset in each place, so what is guarded depends on which test happens to reach a given mode.

The gaps are easy to list by mode. The bare program folder case checks the portable flag, the catalogue and the CDROM folder on disk, but neither folder nor backup. The near misses check only that portable is false, so a home in any folder at all would satisfy them. The app-data rows check folder, portable and the CDROM folder, but not the catalogue or the backup. The backup path is compared for the portable markers alone, so a wrong backup path in an installed or chosen home fails nothing.

Here is a concrete case. Suppose LocateDataHome answered a home option of user_/option with the right folder and catalogue, but left backup at the program folder's Movra.xml.backup. The present lines compare folder with user_/option and catalogue with user_/option/Movra.xml, and both hold, so the test passes. Under the new lines backup is also compared with user_/option/Movra.xml.backup, and the test fails on exactly that member.

The option and environment test has a second weakness. It writes LocateDataHome(sources).home->folder directly, and home is a std::optional. If the function returned an error there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure with the message it was given. Checking that a home exists has to come before reading it.

I could add the missing comparisons by hand in each test. That would repeat five or six expectations in about eight places, and the next test would probably leave some out again. The layout rule is small and the same everywhere: everything is in the home folder, except that a portable catalogue is the bare name Movra.xml, read from the current folder. One helper that takes the home, the expected folder and the mode can state that rule once.

I split it into two helpers because there are two kinds of subject. ExpectPlaces compares the five members and does not touch the disk. ExpectLocated takes a DataHomeResult, asserts that a home is present, calls ExpectPlaces, and then checks that data_folder is a directory. When no home is present, it prints the error converted by GbkToUtf8, since the message is GBK text and would otherwise be unreadable in a UTF-8 log.

The disk-free helper also lets me test HomeIn and PortableHome directly. Their contract is that they check and create nothing, so I ask both for a folder named unmade below user_, compare the places, and then expect that the folder still does not exist. For PortableHome the catalogue must be Movra.xml, while for HomeIn it must be unmade/Movra.xml below user_.

An assertion inside a helper returns from the helper only, not from the test. That is harmless where the test does not read the home afterwards. The MOVRA_HOME test does go on to read result.home->data_folder for the snapshot name, so its own ASSERT_TRUE stays in front. In the loops, a failure inside a helper would no longer say which marker or row caused it, so I use SCOPED_TRACE with the marker, the name or the expected folder.

Choosing one home should also leave the losing ones alone. When MOVRA_HOME wins over an XDG value, nothing should appear at user_/xdg, and a portable marker that loses should not give the program folder a CDROM folder. In the app-data rows this becomes a single comparison: CDROM exists in the program folder exactly when the row is portable. In the third row, with a Movra.xml marker and MOVRA_HOME set to env, the expected value is false. For the bare program folder I can be stricter and expect it to stay empty.

The relative XDG value deserves the same treatment. With relative/xdg the present lines confirm that the folder falls back to .local/share/movra below user_, but they do not look at the current folder. The new lines also expect that relative/xdg does not exist there, because ignoring the value should mean that nothing is made from it.

Failure needs a case of its own. A home that cannot be made is meant to give an error, and the interesting question is whether a lower source quietly takes over. I put the blocked home below a regular file, which stops root as well, and try it as the option, as MOVRA_HOME and as the XDG data home. While the option is blocked, MOVRA_HOME names the usable user_/env, and in all three cases user_home is usable. Each must return no home and a message that is not empty, and neither env nor .local may exist afterwards. I do not pin the wording of the message here, because the contract only promises that there is one.

The other state that matters is an ordinary second start. A first call makes the installed home, the test stores a catalogue, a backup and a snapshot file in it, and a second call must return the same places with those bytes unchanged. EnsureDataFolder must also return an empty string for the CDROM folder that already exists. A home routine that recreated its folders carelessly would destroy user data, so this is worth fixing in a test.

The case with an unwritable program folder runs only where modes apply and the user is not root. It should get the full installed check too, with user_/.local/share/movra as the folder, and it can confirm that no CDROM folder turned up in the program folder. The modes are still restored before any expectation runs, so the temporary folder can be removed even when a check fails.

I build expected paths with test::PathOf, which takes the UTF-8 strings that TempDir produces. That matters most for the two tests with names outside the ANSI code page, where constructing a path straight from the bytes could give a different name on some systems. No existing expectation gets weaker: the folder, catalogue, backup, mode and directory checks that move into the helpers are compared with the same values as before.

@@ -5,7 +5,8 @@
  * user's home. The tests then vary marker files, the home option, environment values and folder
  * modes. The order they pin down is the option, then MOVRA_HOME, then a portable program folder,
  * then the app-data folder, then an absolute XDG data home, then ~/.local/share/movra under the
- * home.
+ * home. A located home is checked as a whole: its folder, catalogue, backup and snapshot folder,
+ * and whether it is portable.
  */
 #include "platform/DataHome.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks every place of a home kept in folder. Only the catalogue depends on the mode: a portable
+// home reads it from the current folder.
+void ExpectPlaces(const DataHome& home, const fs::path& folder, bool portable) {
+  EXPECT_EQ(home.portable, portable);
+  EXPECT_EQ(home.folder, folder);
+  EXPECT_EQ(home.catalogue, portable ? fs::path("Movra.xml") : folder / "Movra.xml");
+  EXPECT_EQ(home.backup, folder / "Movra.xml.backup");
+  EXPECT_EQ(home.data_folder, folder / "CDROM");
+}
+
+// Checks that a home was found, that its places are those of folder, and that its snapshot folder
+// is there.
+void ExpectLocated(const DataHomeResult& result, const fs::path& folder, bool portable) {
+  ASSERT_TRUE(result.home) << GbkToUtf8(result.error);
+  ExpectPlaces(*result.home, folder, portable);
+  EXPECT_TRUE(fs::is_directory(result.home->data_folder));
+}
 
 class DataHomeTest : public ::testing::Test {
  protected:
@@ -39,11 +58,9 @@
 
 TEST_F(DataHomeTest, ProgramFolderIsPortableOnlyWhenItAlreadyHoldsTheFiles) {
   // A bare program folder: installed mode in ~/.local/share/movra, created with its data folder.
-  DataHomeResult result = LocateDataHome(Sources());
-  ASSERT_TRUE(result.home);
-  EXPECT_FALSE(result.home->portable);
-  EXPECT_EQ(result.home->catalogue, fs::path(user_.path()) / ".local/share/movra/Movra.xml");
-  EXPECT_TRUE(fs::is_directory(fs::path(user_.path()) / ".local/share/movra/CDROM"));
+  ExpectLocated(LocateDataHome(Sources()), test::PathOf(user_ / ".local/share/movra"), false);
+  // An installed run leaves nothing beside the executable.
+  EXPECT_TRUE(fs::is_empty(test::PathOf(program_.path())));
 
   // Each marker is tried alone in a fresh program folder; a trailing slash means the marker is
   // made as a folder rather than an empty file.
@@ -56,14 +73,18 @@
     }
     DataHomeSources sources = Sources();
     sources.program_folder = program.path();
-    result = LocateDataHome(sources);
-    ASSERT_TRUE(result.home) << marker;
-    EXPECT_TRUE(result.home->portable) << marker;
+    SCOPED_TRACE(marker);
     // The catalogue is read from the current folder; backup and snapshots beside the executable.
-    EXPECT_EQ(result.home->catalogue, fs::path("Movra.xml"));
-    EXPECT_EQ(result.home->backup, fs::path(program.path()) / "Movra.xml.backup");
-    EXPECT_TRUE(fs::is_directory(fs::path(program.path()) / "CDROM")) << marker;
-  }
+    ExpectLocated(LocateDataHome(sources), test::PathOf(program.path()), true);
+  }
+}
+
+// The two layouts only name their places: asking for one leaves the disk as it is.
+TEST_F(DataHomeTest, LayoutsNameTheirPlacesWithoutMakingThem) {
+  const fs::path folder = test::PathOf(user_ / "unmade");
+  ExpectPlaces(HomeIn(folder), folder, false);
+  ExpectPlaces(PortableHome(folder), folder, true);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(DataHomeTest, OtherFilesDoNotMakeTheProgramFolderPortable) {
@@ -73,9 +94,11 @@
     test::WriteBytes(program / name, "");
     DataHomeSources sources = Sources();
     sources.program_folder = program.path();
-    const DataHomeResult result = LocateDataHome(sources);
-    ASSERT_TRUE(result.home) << name;
-    EXPECT_FALSE(result.home->portable) << name;
+    SCOPED_TRACE(name);
+    ExpectLocated(LocateDataHome(sources), test::PathOf(user_ / ".local/share/movra"), false);
+    // The near miss stays, and no data folder is made beside it.
+    EXPECT_TRUE(test::PathExists(program / name));
+    EXPECT_FALSE(fs::is_directory(test::PathOf(program / "CDROM")));
   }
 }
 
@@ -86,18 +109,21 @@
   DataHomeSources sources = Sources();
   sources.xdg_data_home = user_ / "xdg";
   sources.movra_home = user_ / "env";
-  EXPECT_EQ(LocateDataHome(sources).home->folder, fs::path(user_ / "env"));
+  ExpectLocated(LocateDataHome(sources), test::PathOf(user_ / "env"), false);
   sources.home_option = user_ / "option";
-  EXPECT_EQ(LocateDataHome(sources).home->folder, fs::path(user_ / "option"));
-  EXPECT_EQ(LocateDataHome(sources).home->catalogue, fs::path(user_ / "option/Movra.xml"));
+  ExpectLocated(LocateDataHome(sources), test::PathOf(user_ / "option"), false);
+  // The sources that lost both times got no folders.
+  EXPECT_FALSE(test::PathExists(user_ / "xdg"));
+  EXPECT_FALSE(test::PathExists(program_ / "CDROM"));
 
   fs::remove(program_ / "portable");
   sources.home_option.reset();
   sources.movra_home.reset();
-  EXPECT_EQ(LocateDataHome(sources).home->folder, fs::path(user_ / "xdg/movra"));
+  ExpectLocated(LocateDataHome(sources), test::PathOf(user_ / "xdg/movra"), false);
   // A relative XDG value is dropped, so the choice falls through to the default under the home.
   sources.xdg_data_home = "relative/xdg";  // not absolute: ignored
-  EXPECT_EQ(LocateDataHome(sources).home->folder, fs::path(user_ / ".local/share/movra"));
+  ExpectLocated(LocateDataHome(sources), test::PathOf(user_ / ".local/share/movra"), false);
+  EXPECT_FALSE(fs::exists("relative/xdg"));
 }
 
 // A path below a regular file cannot become a folder, so no home is given and the error text names
@@ -131,8 +157,42 @@
   test::SetMode(program_.path(), 0500);
   result = LocateDataHome(Sources());
   test::SetMode(program_.path(), 0700);
-  ASSERT_TRUE(result.home);
-  EXPECT_FALSE(result.home->portable);
+  ExpectLocated(result, test::PathOf(user_ / ".local/share/movra"), false);
+  EXPECT_FALSE(test::PathExists(program_ / "CDROM"));
+}
+
+// A home that cannot be made ends the search with a message; the next source does not replace it.
+TEST_F(DataHomeTest, HomeThatCannotBeMadeIsNotReplacedByTheNextSource) {
+  // Below a regular file, so that it fails for root too.
+  test::WriteBytes(user_ / "file", "");
+  const std::string blocked = user_ / "file/home";
+  DataHomeSources option = Sources();
+  option.home_option = test::PathOf(blocked);
+  option.movra_home = user_ / "env";
+  DataHomeSources environment = Sources();
+  environment.movra_home = blocked;
+  DataHomeSources xdg = Sources();
+  xdg.xdg_data_home = blocked;
+  for (const DataHomeSources& sources : {option, environment, xdg}) {
+    const DataHomeResult result = LocateDataHome(sources);
+    EXPECT_FALSE(result.home);
+    EXPECT_FALSE(result.error.empty());
+  }
+  // The usable homes further down were not made either.
+  EXPECT_FALSE(test::PathExists(user_ / "env"));
+  EXPECT_FALSE(test::PathExists(user_ / ".local"));
+}
+
+// The next start finds the home that the first one made, with the files stored there meanwhile.
+TEST_F(DataHomeTest, SecondStartKeepsTheFilesOfTheHome) {
+  const std::string home = user_ / ".local/share/movra";
+  ExpectLocated(LocateDataHome(Sources()), test::PathOf(home), false);
+  // Each file holds its own name, so that a mix-up would show as well as a loss.
+  const char* const files[] = {"/Movra.xml", "/Movra.xml.backup", "/CDROM/disc.cdg"};
+  for (const char* file : files) test::WriteBytes(home + file, file);
+  ExpectLocated(LocateDataHome(Sources()), test::PathOf(home), false);
+  EXPECT_EQ(EnsureDataFolder(test::PathOf(home + "/CDROM")), "");
+  for (const char* file : files) EXPECT_EQ(test::ReadBytes(home + file), file);
 }
 
 TEST_F(DataHomeTest, AppDataFolderBeatsXdgButNotPortableTheEnvironmentOrTheOption) {
@@ -159,15 +219,17 @@
     sources.app_data = test::PathOf(user_ / "app");
     if (row.movra_home) sources.movra_home = user_ / row.movra_home;
     if (row.option) sources.home_option = test::PathOf(user_ / row.option);
-    const DataHomeResult result = LocateDataHome(sources);
-    ASSERT_TRUE(result.home) << row.expected;
+    SCOPED_TRACE(row.expected ? row.expected : "the program folder");
     // A null expected folder means the program folder itself, which is also the only case where
     // portable must be true.
+    const bool portable = row.expected == nullptr;
     const fs::path expected = test::PathOf(row.expected ? user_ / row.expected : program.path());
-    EXPECT_EQ(result.home->folder, expected);
-    EXPECT_EQ(result.home->portable, row.expected == nullptr);
-    EXPECT_TRUE(fs::is_directory(expected / "CDROM"));
-  }
+    ExpectLocated(LocateDataHome(sources), expected, portable);
+    // A program folder that is not the home gets no data folder, whatever marker it holds.
+    EXPECT_EQ(test::PathExists(program / "CDROM"), portable);
+  }
+  // The XDG folder loses in every row, so it is never made.
+  EXPECT_FALSE(test::PathExists(user_ / "xdg"));
 }
 
 TEST_F(DataHomeTest, HomeFromTheEnvironmentKeepsNamesOutsideTheAnsiCodePage) {
@@ -179,7 +241,7 @@
   const DataHomeResult result = LocateDataHome(sources);
   test::SetEnvironment("MOVRA_HOME", nullptr);
   ASSERT_TRUE(result.home);
-  EXPECT_EQ(result.home->folder, test::PathOf(user_ / name));
+  ExpectLocated(result, test::PathOf(user_ / name), false);
   EXPECT_TRUE(test::PathExists(user_ / (name + "/CDROM")));
   // The disc name goes in GBK-encoded; the snapshot file must carry its UTF-8 form with ".cdg"
   // inside the CDROM folder.
@@ -200,8 +262,7 @@
   test::SetEnvironment("APPDATA", saved ? app_data.c_str() : nullptr);
   sources.program_folder = program_.path();
   const DataHomeResult result = LocateDataHome(sources);
-  ASSERT_TRUE(result.home);
-  EXPECT_EQ(result.home->folder, test::PathOf(user_ / (name + "/Movra")));
+  ExpectLocated(result, test::PathOf(user_ / (name + "/Movra")), false);
 }
 
 }  // namespace
